The migration report tests exercise the report's options in one state only. No test sets an instance number, so nothing checks that a result file in that instance's own job directory reaches the report, or that it is left alone for other instances. The skipped counts are not checked with their column off, nor is their sum over several jobs. Nothing checks that a run without debug stays silent, or that the repaint callback runs after each job. Please cover these cases, so that a regression in any of them is caught.

WriteMigrationReport takes a settings struct and two callbacks, and the fixture's Write helper is the usual way into it. That helper passes `[] {}` as the first callback, so any number of calls to it, including none at all, looks the same to a test. The second callback is already useful, because it appends each text to `told_`. I want the first one to leave a trace as well.

The header says that `yield` runs after each job so that windows can repaint. On a large batch this keeps the monitor responsive, and a report that stops calling it would still produce perfect XML. Only a counter can reveal that. I give the fixture a `yields_` member starting at 0 and let Write pass `[this] { ++yields_; }`. The existing comment says that the first callback does nothing, which stops being true, so it has to change too.

The natural place for the count check is the test with batch rows 1, 3 and 4, whose report covers three jobs. With the callback as it is, that test says nothing about repainting. With the counter, `yields_` must be 3 after its single Write. I choose a run without a skipped list deliberately. The header does not say whether a skipped batch row counts as a job for this purpose, and a test should not settle that question by accident.

The second gap is the instance number. The header says that the job directory of the instance is searched too, and job_directories.h explains why: a single migration runs in the directory of its instance number, and directories 1 to 40 are always part of the run. So the interesting boundary lies between 40 and 41. A result file in directory 40 must be found under any instance, while one in directory 41 must be found only when the instance is 41.

The fixture cannot express this yet. WriteResult opens an ofstream inside JobDirectory(settings_.tempDirectory, directory) and never checks the stream. If the directory does not exist, the open fails quietly and no file appears. A call such as WriteResult(41, 0, text) would therefore write nothing, because SetUp makes only job directories 1 and 2, and the report would fall back to the grid. A test author would then be hunting a fault in the report that is really in the helper.

I see two ways round that. SetUp could create more directories, but then every test would start with directories that only two of them use, and the reports would no longer be built with most job directories absent. Letting WriteResult call fs::create_directories first is smaller. For directories 1 and 2 the call has no effect because they are already there, so present callers get the same file in the same place.

For the single migration I put job0.dat into directory 41, since 0 is the row number the result files use for a run without a batch. Its text names the source database "solo" and gives 21 for Object 0. With the instance left at 0, the report must show "ann from grid", the database text of the monitor row, and no "solo" cell. With the instance set to 41, the same file must give a "solo" cell, a "solo-new" cell and a total of 21 in column 9.

Checking both states in one test matters. If I checked only instance 41, a version that searched every directory it could find would pass, and one migration could then show another's figures. I do not check the number or status cell of that row, because the point here is where the file comes from, and the database names and the total already prove that.

A second instance test covers the word "too". Row 1's file goes into directory 40 with 3 items and row 2's into directory 41 with 5. With instance 41 both must be read, so the total is 8. With instance 7 the first file still counts and the second does not, so the total is 3 and row 2 shows "cy from grid". This catches a search that replaces the ordinary directories with the instance's own, and one that stops a directory short of 40.

The third gap is the skipped column. The comment on the numbering test says that there are 15 columns without it, but a zero-job run without a result file has no skipped count that could leak. I use `kResult` for two jobs instead. Each copy reports 6 skipped entries, 7 folders and 10 for Object 0, and ends with "Data KB: 99". With the column off, a job row must end right after the 99 cell, and no cell may claim index 16.

With the column on, the totals must add both jobs: 14 folders in column 8, 20 items in column 9 and 12 skipped entries in column 16. Two jobs are needed, because with a single contributing file a total that merely copies the last value looks the same as a real sum. Using the same text twice also avoids any assumption about which lines of a result file may be left out.

The fourth gap is silence. The debug test compares `log_.lines` and `told_` with exact lists while debug is on, then turns debug off and goes straight to the failure case. A report that always told its notice would pass. I clear both collections after turning debug off, write the same three-job report with row 2 skipped, and expect both to be empty. The debug lists hold nothing except the debug lines and the notice, so an ordinary successful run should leave no line of its own.

That check belongs before the report directory is pointed at the missing one, because the failure that follows probably logs an error of its own. Clearing the collections is safe at that point, since the comparisons of their contents have already run. The extra report goes into the ordinary report directory, which the failing call does not use.

The new tests repeat a few XML fragments, so I add three small helpers beside `kResult`: ResultFrom for a short result file, TextCell for a text cell, and TotalsStart for the cells in columns 8 and 9. They keep each expectation on one line and make a mismatch easier to read. I leave the existing literal expectations alone, because rewriting them would add risk without covering anything more. No production code has to change, since all of these cases follow from the behaviour the headers already describe.

@@ -49,16 +49,19 @@
         grid_.rows[row].cells[kColStatus] = status;
         grid_.rows[row].cells[kColDatabaseUser] = database;
     }
-    // Writes the result file of batch row `row` into job directory number `directory`.
+    // Writes the result file of batch row `row` (0 for a single migration) into job directory
+    // number `directory`, which is created when missing.
     void WriteResult(int directory, int row, const std::string& text) {
+        fs::create_directories(JobDirectory(settings_.tempDirectory, directory));
         std::ofstream(JobDirectory(settings_.tempDirectory, directory) + "job" + std::to_string(row) + ".dat")
             << text;
     }
     // Writes a report for `jobs` jobs, with the given skipped batch rows, and returns the path it
-    // wrote. The first callback does nothing, and each text the report tells is kept in `told_`.
+    // wrote. Calls of the repaint callback are counted in `yields_`, and each text the report tells
+    // is kept in `told_`.
     std::string Write(int jobs, std::vector<int> skipped) {
         std::string path;
-        EXPECT_EQ(WriteMigrationReport(jobs, grid_, skipped, settings_, log_, [] {},
+        EXPECT_EQ(WriteMigrationReport(jobs, grid_, skipped, settings_, log_, [this] { ++yields_; },
                                        [&](const std::string& t) { told_.push_back(t); }, &path),
                   1);
         return path;
@@ -69,6 +72,7 @@
     MonitorGrid grid_;
     CollectedMasterLog log_;
     std::vector<std::string> told_;
+    int yields_ = 0;
 };
 
 // A result file whose texts hold XML special characters and whose folder lines carry counts after
@@ -78,6 +82,24 @@
     "Folder: Mail/Inbox^Sub{{120,4,2\nFolder: Sent{{1,0\n"
     "Object 0: 10\nObject 1: 2\nObject 2: 3\nObject 3: 4\nE\nW\nAtts: 5\nSkipped: 6\nFolders: 7\n"
     "10/02/2026 14:06:40\nRuntime: 91\nDatarate: 12.3456\nFlags: 2\nData KB: 99\n";
+
+// A short result file: the start time, the databases `name` and `name`-new, and the count of
+// object type 0.
+std::string ResultFrom(const std::string& name, int items) {
+    return "10/02/2026 14:05:09\nFromdb:" + name + "\nTodb:" + name + "-new\nObject 0: " +
+           std::to_string(items) + "\n";
+}
+
+// A text cell of the report that follows the cell before it.
+std::string TextCell(const std::string& text) {
+    return "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>";
+}
+
+// The first sums of the totals row: folders in column 8, object type 0 in column 9.
+std::string TotalsStart(int folders, int items) {
+    return "<Cell ss:Index=\"8\"><Data ss:Type=\"Number\">" + std::to_string(folders) +
+           "</Data></Cell><Cell><Data ss:Type=\"Number\">" + std::to_string(items) + "</Data></Cell>";
+}
 
 // Row 1's file sits in directory 2 and row 3's file is empty, so row 3 falls back to the grid. Row
 // 2 is skipped, and skippedColumn adds a sixteenth column. The temporary part file must be gone
@@ -156,10 +178,65 @@
     EXPECT_NE(xml.find(row(3, "Failed", "dave")), std::string::npos) << xml;
     EXPECT_NE(xml.find(row(4, "Completed", "eve")), std::string::npos) << xml;
     EXPECT_EQ(xml.find("never"), std::string::npos) << xml;
+    // The windows could repaint after each of the three jobs.
+    EXPECT_EQ(yields_, 3);
     EXPECT_NE(xml.find("<Cell ss:Index=\"8\"><Data ss:Type=\"Number\">0</Data></Cell>"
                        "<Cell><Data ss:Type=\"Number\">13</Data></Cell>"),
               std::string::npos)
         << xml;
+}
+
+// A single migration of instance 41 leaves its result file in job directory 41. The report of that
+// instance reads it; a report without the instance number takes the monitor's texts instead.
+TEST_F(MigrationReportTest, InstanceDirectoryIsReadForItsInstanceOnly) {
+    WriteResult(41, 0, ResultFrom("solo", 21));
+    const std::string other = ReadAll(Write(0, {}));
+    EXPECT_NE(other.find(TextCell("ann from grid")), std::string::npos) << other;
+    EXPECT_EQ(other.find(TextCell("solo")), std::string::npos) << other;
+
+    settings_.instance = 41;
+    const std::string own = ReadAll(Write(0, {}));
+    EXPECT_NE(own.find(TextCell("solo")), std::string::npos) << own;
+    EXPECT_NE(own.find(TextCell("solo-new")), std::string::npos) << own;
+    EXPECT_NE(own.find(TotalsStart(0, 21)), std::string::npos) << own;
+}
+
+// The instance's directory is searched besides directories 1 to 40, not in their place. An
+// instance number within 1 to 40 adds no directory.
+TEST_F(MigrationReportTest, InstanceKeepsTheOrdinaryJobDirectories) {
+    WriteResult(40, 1, ResultFrom("north", 3));
+    WriteResult(41, 2, ResultFrom("south", 5));
+    settings_.instance = 41;
+    const std::string both = ReadAll(Write(2, {}));
+    EXPECT_NE(both.find(TextCell("north")), std::string::npos) << both;
+    EXPECT_NE(both.find(TextCell("south")), std::string::npos) << both;
+    EXPECT_NE(both.find(TotalsStart(0, 8)), std::string::npos) << both;
+
+    settings_.instance = 7;
+    const std::string first = ReadAll(Write(2, {}));
+    EXPECT_NE(first.find(TextCell("north")), std::string::npos) << first;
+    EXPECT_NE(first.find(TextCell("cy from grid")), std::string::npos) << first;
+    EXPECT_EQ(first.find(TextCell("south")), std::string::npos) << first;
+    EXPECT_NE(first.find(TotalsStart(0, 3)), std::string::npos) << first;
+}
+
+// Two jobs with 6 skipped entries each: without the column the counts stay out of the report, and
+// with it the totals row adds them up.
+TEST_F(MigrationReportTest, SkippedCountsShowOnlyInTheirColumn) {
+    WriteResult(1, 1, kResult);
+    WriteResult(2, 2, kResult);
+    const std::string without = ReadAll(Write(2, {}));
+    // The data KB in column 15 end the job row.
+    EXPECT_NE(without.find("<Cell><Data ss:Type=\"Number\">99</Data></Cell></Row>"), std::string::npos)
+        << without;
+    EXPECT_EQ(without.find("<Cell ss:Index=\"16\">"), std::string::npos) << without;
+
+    settings_.skippedColumn = true;
+    const std::string with = ReadAll(Write(2, {}));
+    EXPECT_NE(with.find(TotalsStart(14, 20)), std::string::npos) << with;
+    EXPECT_NE(with.find("<Cell ss:Index=\"16\"><Data ss:Type=\"Number\">12</Data></Cell></Row>"),
+              std::string::npos)
+        << with;
 }
 
 // Existing reports 1 and 3 make the first free number 2, then 4. Zero jobs write one row for a
@@ -194,7 +271,14 @@
                                                     "XML debug:     2", "XML debug: " + notice}));
     EXPECT_EQ(told_, std::vector<std::string>{notice});
 
+    // The same report with debug off logs and tells nothing.
     settings_.debug = false;
+    log_.lines.clear();
+    told_.clear();
+    Write(3, {2});
+    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_TRUE(told_.empty());
+
     // A report directory that does not exist makes the report fail with 0.
     settings_.reportDirectory = root_ + "missing/";
     EXPECT_EQ(WriteMigrationReport(0, grid_, {}, settings_, log_, [] {}, [](const std::string&) {}), 0);
